Opening a database that an earlier release left at an older schema version upgrades it in place. Once that is done, the file as the earlier release knew it is gone, so a faulty upgrade or a return to that release leaves the user nothing to go back to. Before such an upgrade, please keep a full copy beside the database, under a name that shows the old schema version and the time. If the copy cannot be made, opening should fail and leave the old schema in place. Newly created databases need no copy.

`migrate` loops over schema steps. In each pass it takes a `WriteTransaction`, reads `user_version` under the write lock, runs the statements in `kMigrations[version]`, raises `user_version` by one and commits. A step that fails is rolled back, so a half-done step is not the concern. The concern is a step that succeeds. After `commit`, the previous layout exists nowhere, and nothing in `migrate` puts it aside first.

The file already treats user data with great care when a database is damaged: `setAside` moves it to a name with a timestamp and tries further numbers when a name is taken. An upgrade is a milder event, but it is just as final for the old layout. A copy beside the database, named in the same manner, fits what a user of this program already meets. I choose `<name>.schema<version>-<time>`, with the same `-N` suffix when that name is in use.

The copy has to be taken at the right moment. If I took it in `Store::open` before calling `migrate`, another program could write to or upgrade the database between the copy and the upgrade. Inside `migrate`, after `BEGIN IMMEDIATE` and after the version has been read, no other writer can get in, and this transaction has not changed anything yet. The committed content at that point is exactly the state that the upgrade starts from.

The connection that holds the write transaction cannot be the source of an SQLite backup, because `sqlite3_backup_step` refuses a source that is itself inside a write transaction. I therefore open a second, read-only connection to the same path. A reader may work beside a writer that has not begun to commit, both in WAL mode and with a rollback journal. That connection is closed before the first migration statement runs, so it cannot block the later commit.

A plain file copy is the obvious alternative, but it would miss whatever still sits in the `-wal` companion. `VACUUM INTO` would give a consistent file, yet it rebuilds the tables rather than copying them, and rebuilding can trip over damage that nobody has noticed so far. The backup interface copies pages as they are, including `user_version`. The result is a faithful image, and the release that wrote the database should be able to open it. The interface belongs to the SQLite library that the file already uses.

A brand-new database also goes through `migrate`, starting from version 0. If the highest version is 2, its second pass sees version 1, which looks just like an old database. A test on `version > 0` alone would therefore leave a pointless copy next to every new database. I take the copy only in the first pass of the loop, and only when the version found there is above 0. An old database that needs several steps gets one copy, taken before the first of them.

Take `data.db` with `user_version` 1 and a highest version of 2. Today `migrate` runs the step, sets `user_version` to 2 and returns on the next pass, and no file with the old schema remains. With the change, the same call leaves `data.db` at version 2, and beside it `data.db.schema1-<time>` still reports version 1. If something already occupies that name, the copy goes to the same name with `-2` at the end. For a missing `data.db`, the first pass sees version 0, so the folder ends up without a copy, as it does now.

Failure needs a deliberate choice. I could ignore a copy that fails and upgrade anyway, but then the safeguard would vanish in just the situation where the disk is in trouble. So a failure throws before any migration statement runs, the transaction rolls back, and opening reports the reason through the same `fail` path as other SQLite errors. The price is that an upgrade now needs free space for a second file of about the same size as the database. I think that is fair for something that happens once per schema change.

A copy must not pile up when an upgrade cannot go through. If a migration statement fails, the rollback leaves the old database intact and the copy is redundant; without cleanup, each new start would add one more. I model the copy as a small class in the manner of `WriteTransaction`, which undoes its work unless told otherwise. Its destructor removes the file and any companions, and this is safe because `anyExists` found nothing under those names beforehand. It is declared before the transaction, so it is destroyed after the rollback.

I call `keep` just before the commit rather than just after it. A `COMMIT` that reports an error may still have reached the disk in part, and deleting the copy at that moment would be the wrong gamble. A failed commit can therefore leave a spare copy behind, which costs space but no data.

The remaining adjustments are small. `migrate` needs the database path, so its calls in `Store::open` and in `checkWholeFile` pass it along. The call in `checkWholeFile` works on the file just created in place of the damaged one, so it should start at version 0 and make no copy. The numbering of names moves out of `setAside` into a helper that both users share, and the names `setAside` builds stay the same. The attempt limit stays at 1000 but gets a name that suits both uses.

Tests should build a version 1 database with a value and a record, open it, and check that exactly one copy exists, that it reports version 1 and that it holds the same rows. Another should leave recent writes in the WAL and find them in the copy. A third should open a missing path and an already current database and find no copy. A last one should make a migration statement fail, for instance through a table that already has a clashing name, and check that the database stays at version 1 with no copy left behind.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kBusyTimeoutMilliseconds = 5000;
-constexpr int kMaxSetAsideAttempts = 1000;
+constexpr int kMaxNameAttempts = 1000;
 
 // Forward steps: kMigrations[n] takes a database from user_version n to n + 1.
 constexpr std::string_view kCreateVersion1[] = {
@@ -237,6 +237,11 @@
   return text;
 }
 
+// The path to try on the given attempt, counted from 1: "<base>", then "<base>-2", "<base>-3" and so on.
+fs::path numberedPath(const fs::path& folder, const std::string& base, int attempt) {
+  return folder / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
+}
+
 // Whether anything, even a dangling link, sits at `path`.
 bool entryExists(const fs::path& path) {
   struct stat info {};
@@ -278,8 +283,8 @@
 // a free "<name>.damaged-<time>[-N]"; never deletes or overwrites the user's files.
 fs::path setAside(const fs::path& path, const std::vector<std::string_view>& companions) {
   const std::string base = path.filename().string() + ".damaged-" + localTimestamp();
-  for (int attempt = 1; attempt <= kMaxSetAsideAttempts; ++attempt) {
-    const fs::path target = path.parent_path() / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
+  for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+    const fs::path target = numberedPath(path.parent_path(), base, attempt);
     if (anyExists(target)) continue;
     if (!renameWithoutReplacing(path, target)) {
       if (errno == EEXIST) continue;
@@ -380,9 +385,49 @@
   execute(database, "PRAGMA foreign_keys = ON", "Veritabanı ayarlanamadı");
 }
 
-void migrate(sqlite3* database) {
+// The copy of a database from before a schema upgrade, "<name>.schema<version>-<time>[-N]" beside it.
+// Removed again unless kept.
+class UpgradeCopy {
+ public:
+  UpgradeCopy() = default;
+  ~UpgradeCopy() {
+    if (target_.empty()) return;
+    // Nothing had these names before take(), so only our own files go.
+    ::unlink(target_.c_str());
+    for (const auto suffix : kCompanionSuffixes) ::unlink(withSuffix(target_, suffix).c_str());
+  }
+  UpgradeCopy(const UpgradeCopy&) = delete;
+  UpgradeCopy& operator=(const UpgradeCopy&) = delete;
+
+  // Copies what is committed in the database at `path`; the caller holds its write lock.
+  void take(const fs::path& path, int version) {
+    constexpr std::string_view action = "Veritabanının yükseltme öncesi kopyası alınamadı";
+    const std::string base = path.filename().string() + ".schema" + std::to_string(version) + "-" + localTimestamp();
+    for (int attempt = 1; attempt <= kMaxNameAttempts && target_.empty(); ++attempt) {
+      fs::path candidate = numberedPath(path.parent_path(), base, attempt);
+      if (!anyExists(candidate)) target_ = std::move(candidate);
+    }
+    if (target_.empty()) throw StoreError(std::string(action) + ": " + path.string() + ": boş ad bulunamadı");
+    // A connection inside a write transaction cannot be a backup's source, so a second one reads.
+    const auto source = openConnection(path, SQLITE_OPEN_READONLY, action);
+    const auto copy = openConnection(target_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, action);
+    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
+    if (backup == nullptr) fail(copy.get(), sqlite3_extended_errcode(copy.get()), action);
+    const int status = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (status != SQLITE_DONE) fail(copy.get(), status, action);
+  }
+
+  void keep() { target_.clear(); }
+
+ private:
+  fs::path target_;
+};
+
+void migrate(sqlite3* database, const fs::path& path) {
   constexpr std::string_view action = "Veritabanı şeması güncellenemedi";
-  for (;;) {
+  for (bool firstStep = true;; firstStep = false) {
+    UpgradeCopy copy;  // declared first, so a failed step is rolled back before its copy is removed
     WriteTransaction transaction(database, action);
     // Read under the write lock so two programs opening at once never both migrate.
     const int version = userVersion(database);
@@ -390,9 +435,13 @@
     if (version < 0 || version > Store::kSchemaVersion) {
       throw StoreError(std::string(action) + ": beklenmeyen şema sürümü " + std::to_string(version));
     }
+    // A new database starts at version 0 and has nothing to keep; an old one is copied once, as it was found.
+    if (firstStep && version > 0) copy.take(path, version);
     for (const auto sql : kMigrations[version]) execute(database, sql, action);
     // PRAGMA takes no bound parameters; the number comes from this program, never from data.
     execute(database, "PRAGMA user_version = " + std::to_string(version + 1), action);
+    // Kept from here on: even a COMMIT that reports failure may have reached the disk.
+    copy.keep();
     transaction.commit();
   }
 }
@@ -427,7 +476,7 @@
     database = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "Veritabanı oluşturulamadı");
   }
   configure(database.get());
-  migrate(database.get());
+  migrate(database.get(), path);
   auto store = std::unique_ptr<Store>(new Store(std::move(database), path, report, std::move(options)));
   return {std::move(store), std::move(report)};
 }
@@ -483,7 +532,7 @@
   report_ = {.recovered = true, .setAsidePath = aside.string(), .reason = std::move(damage), .keptValues = false};
   auto fresh = openConnection(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "Veritabanı oluşturulamadı");
   configure(fresh.get());
-  migrate(fresh.get());
+  migrate(fresh.get(), path_);
   WriteTransaction transaction(fresh.get(), action);
   Statement insert(fresh.get(), "INSERT INTO kv (key, value, updated_at) VALUES (?1, ?2, ?3)", action);
   for (const auto& value : values) {
